`--timing` can only put its JSON line on standard error, where it mixes with the program's own output, the runtime's messages and the closing line. The line is also lost when the program ends the process itself with `Environment.Exit`, although the closing line is still printed then. Measurements taken over several runs are awkward to collect as a result.

Please accept `--timing=FILE`, which appends the line to FILE instead, and give the timing line in both forms when the program calls `Environment.Exit`. An empty or unopenable FILE should be reported before the program runs. Update the help text.

Today `--timing` is a plain switch. The parser compares the argument with `strcmp` against exactly `--timing` and sets `opts->timing`, and `print_timing` always writes its JSON line to `stderr`. The closing `vexa-run: exit code N` line goes to the same stream, and so does anything the program writes to standard error. A script that wants the numbers has to pick one JSON line out of that mixture.

The second gap is in when the line is printed. `main` calls `print_timing` only after `vexa_jit_exec` has returned. A program that calls `Environment.Exit` never comes back to that point. The file already knows about this case, because `print_closing_line_at_exit` is registered with `atexit` precisely so that such a program still gets its closing line. The timing line has no such treatment, so it silently disappears.

The two gaps belong together. If I only redirected the line to a file, a program that ends with `Environment.Exit` would leave that file without a record, and somebody collecting several runs would have fewer records than runs and no explanation. A file that collects results needs the line on both ways out. Once the exit handler can print it, there is no reason to treat standard error differently, so plain `--timing` gains the line in that case too.

For the spelling I choose `--timing=FILE`, with the value attached, rather than a separate argument. Plain `--timing` has to keep working, and in `vexa-run --timing app.dll` a detached value could not be told apart from the assembly. The attached form has no such ambiguity, and the usage line already writes `--optimize=LIST` that way. If both forms appear on one command line, the later one decides where the line goes.

I append to the file instead of truncating it. The output is one self-contained JSON line per run, so appending lets a loop over several programs or repetitions gather its records in one place. Someone who wants a fresh file can delete it first, whereas truncation would make collecting records impossible without a separate file per run. The help text says "appended", so nobody has to find this out by experiment.

I open the file in `main` right after the assembly has passed `cil_image`, and keep the stream until the line is written. Opening it early means that a missing folder or a permission problem is reported with exit code 1 before the runtime starts, not after a long run whose numbers are then lost. It also fixes what a relative path refers to: the folder `vexa-run` is started in, even if the program changes its working directory later. The cost is that a later start-up failure can leave an empty file behind, which I find acceptable.

Keeping a descriptor open while somebody else's program runs has one side effect, namely that child processes of the program could inherit it. The `e` in the `fopen` mode `"ae"` sets close-on-exec, which the C library on Linux supports, and this tool already relies on `/proc/self/exe`. Nothing is written to the stream before the end, so no buffered data is at risk in the meantime.

The exit handler takes no arguments, so what it needs must live outside `main`. The present code solves the same problem for the closing line with the `closing_line_due` variable at namespace scope. I follow that with a small structure that holds whether the line is due, the stream and its path, and the two start times. The path is kept as a pointer into `argv`, which stays valid until the process ends, so the handler does not depend on any object local to `main`.

`print_timing` then takes only the end time. On a normal return, `main` still reads the clock directly after `vexa_jit_exec` and before flushing standard output, so `exec_ms` covers the same interval as now. The handler passes the time at which it runs. For a program that exits by itself, `exec_ms` therefore also includes whatever the runtime does between the managed call and the handler, which is the closest measurement this tool can take.

The line must not come out twice, because the handler also runs after an ordinary return from `main`. `print_timing` returns at once when the line is not due, and clears the mark before it prints anything. The first call wins and the second does nothing. Inside the handler I print the timing before the closing line, so both ways out give the same order on standard error.

Suppose the host starts at 1000 ms on the monotonic clock, the program starts at 1120 ms, and it calls `Environment.Exit(3)` so that the handler runs at 1160 ms. With `--timing`, the present code prints `vexa-run: exit code 3` and no timing at all. The new code first prints a JSON line with `"startup_ms": 120.000` and `"exec_ms": 40.000`, then the same closing line. If the program returns 3 from `Main` instead, the timing line is printed today and keeps its format.

Now take `--timing=runs.jsonl`. At present it does not match the `strcmp` test, so it probably ends up refused as an unknown option. Under the new parser `arg[8]` is `=`, and the path is `arg + 9`, which is `runs.jsonl`. The JSON line goes there, while the closing line stays on standard error unless `-q` is given. With `--timing=` the character at `arg[9]` is the terminator, and I treat that as a usage error with exit code 2, because an empty path can only be a mistake such as an unset shell variable.

Writing can still fail at the end, for instance when the disk is full. The line is short and normally sits in the stream's buffer, so the failure usually shows at `fclose` and not at `fprintf`. I check both and print one message on standard error. I do not alter the exit code for it, because that code belongs to the program that was run. A program that dies from an unhandled exception still leaves no timing line, since `abort` does not run `atexit` handlers.

Tests should pin down the combinations that differ. A program that returns and one that calls `Environment.Exit` should each give exactly one JSON line, both with `--timing` and with `--timing=FILE`. Two runs with the same FILE should leave two lines in it, and standard error should then hold no JSON. A FILE in a folder that does not exist should give exit code 1 with none of the program's output, and `--timing=` should give 2. The field names and their order should be checked as they stand today, since scripts probably parse them.

@@ -44,7 +44,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexa-run [--corlib PATH] [--debug] [--timing] [-q] [--optimize=LIST] ASSEMBLY [ARGS...]\n"
+    "usage: vexa-run [--corlib PATH] [--debug] [--timing[=FILE]] [-q] [--optimize=LIST] ASSEMBLY [ARGS...]\n"
     "\n"
     "Runs the entry point of ASSEMBLY with ARGS as its arguments and exits with\n"
     "its result (0 for a Main that returns nothing).\n"
@@ -53,9 +53,11 @@
     "  --debug        collect debug information, as the launcher's debug setting\n"
     "                 does: traces show the file and line of each frame from the\n"
     "                 assemblies' portable PDB files\n"
-    "  --timing       one JSON line on standard error: start-up and run time in\n"
-    "                 milliseconds, peak resident set in KiB, compiled methods and\n"
-    "                 JIT time\n"
+    "  --timing[=FILE]\n"
+    "                 one JSON line on standard error, or appended to FILE:\n"
+    "                 start-up and run time in milliseconds, peak resident set in\n"
+    "                 KiB, compiled methods and JIT time; given too when the\n"
+    "                 program ends the process with Environment.Exit\n"
     "  -q             no closing \"vexa-run: exit code N\" line\n"
     "  --optimize=LIST\n"
     "                 the JIT's optimisations: comma-separated names added to\n"
@@ -83,6 +85,7 @@
   std::string corlib;
   bool debug = false;
   bool timing = false;
+  const char* timing_file = nullptr;  // where the timing line goes, or null for standard error
   bool quiet = false;
   bool interpreter = false;
   std::string interp_options;
@@ -109,8 +112,13 @@
       fputs(kUsage, stdout);
       return 0;
     }
-    if (!strcmp(arg, "--timing")) {
+    if (!strcmp(arg, "--timing") || !strncmp(arg, "--timing=", 9)) {
+      if (arg[8] == '=' && arg[9] == '\0') {
+        fprintf(stderr, "vexa-run: --timing= needs a path\n");
+        return 2;
+      }
       opts->timing = true;
+      opts->timing_file = arg[8] == '=' ? arg + 9 : nullptr;
     } else if (!strcmp(arg, "--debug")) {
       opts->debug = true;
     } else if (!strcmp(arg, "-q")) {
@@ -223,19 +231,59 @@
   abort();
 }
 
-void print_timing(double startup_ms, double exec_ms) {
+// What the timing line needs, kept outside main so that the line can still be
+// printed when the program ends the process itself.
+struct TimingReport {
+  bool due = false;
+  FILE* file = nullptr;        // the open --timing=FILE file, or null for standard error
+  const char* path = nullptr;  // its path as given, for messages
+  double host_start = 0;
+  double exec_start = 0;
+};
+TimingReport timing_report;
+
+void report_timing_file_failure(const char* path) {
+  fprintf(stderr, "vexa-run: cannot write the timing file '%s': %s\n", path, strerror(errno));
+}
+
+// Opens the file the timing line is appended to; one line and false when it
+// cannot. The program's child processes do not inherit it.
+bool open_timing_file(const char* path) {
+  FILE* f = fopen(path, "ae");
+  if (!f) {
+    report_timing_file_failure(path);
+    return false;
+  }
+  timing_report.file = f;
+  timing_report.path = path;
+  return true;
+}
+
+// Prints the timing line if it is still due, so that it appears once whether
+// main or the exit handler comes first.
+void print_timing(double exec_end) {
+  if (!timing_report.due) return;
+  timing_report.due = false;
+  double startup_ms = timing_report.exec_start - timing_report.host_start;
+  double exec_ms = exec_end - timing_report.exec_start;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  fprintf(stderr,
-          "{\"startup_ms\": %.3f, \"exec_ms\": %.3f, \"max_rss_kib\": %ld, \"compiled_methods\": %d, "
-          "\"jit_ms\": %.3f}\n",
-          startup_ms, exec_ms, usage.ru_maxrss, vexa_jit_stats.methods_compiled, vexa_jit_stats.jit_time / 1e4);
-}
-
-// A program that ends the process itself (Environment.Exit) gets the
-// closing line too, with the exit code it recorded.
+  int written = fprintf(
+      timing_report.file ? timing_report.file : stderr,
+      "{\"startup_ms\": %.3f, \"exec_ms\": %.3f, \"max_rss_kib\": %ld, \"compiled_methods\": %d, "
+      "\"jit_ms\": %.3f}\n",
+      startup_ms, exec_ms, usage.ru_maxrss, vexa_jit_stats.methods_compiled, vexa_jit_stats.jit_time / 1e4);
+  if (!timing_report.file) return;
+  // The line is normally buffered until the close, which then reports a full disk.
+  if (fclose(timing_report.file) != 0 || written < 0) report_timing_file_failure(timing_report.path);
+  timing_report.file = nullptr;
+}
+
+// A program that ends the process itself (Environment.Exit) gets the timing
+// line and the closing line too, the latter with the exit code it recorded.
 bool closing_line_due = false;
-void print_closing_line_at_exit() {
+void print_end_lines_at_exit() {
+  print_timing(now_ms());
   if (closing_line_due) fprintf(stderr, "vexa-run: exit code %d\n", vexa_environment_exitcode_get());
 }
 
@@ -252,6 +300,11 @@
   if (!readable_file(corlib, "the core library") || !readable_file(assembly, "the assembly") ||
       !cil_image(assembly))
     return 1;
+
+  // Opened before the program runs, so that a wrong path is reported without
+  // starting the runtime and a relative one does not follow the program's
+  // changes of folder.
+  if (opts.timing_file && !open_timing_file(opts.timing_file)) return 1;
 
   vexa_run::LaunchProperties props = vexa_run::compute_launch_properties(folder_of(assembly), corlib);
   std::vector<const char*> keys, values;
@@ -311,13 +364,15 @@
   for (std::string& arg : opts.args) exec_argv.push_back(arg.data());
   exec_argv.push_back(nullptr);
 
-  double exec_start = now_ms();
+  timing_report.host_start = host_start;
+  timing_report.exec_start = now_ms();
+  timing_report.due = opts.timing;
   closing_line_due = !opts.quiet;
-  atexit(print_closing_line_at_exit);
+  atexit(print_end_lines_at_exit);
   int result = vexa_jit_exec(domain, entry, (int)exec_argv.size() - 1, exec_argv.data());
   double exec_end = now_ms();
   fflush(stdout);
-  if (opts.timing) print_timing(exec_start - host_start, exec_end - exec_start);
+  print_timing(exec_end);
   closing_line_due = false;
   if (!opts.quiet) fprintf(stderr, "vexa-run: exit code %d\n", result);
   return result;
